In the stock quote window, each control's name is typed once where the control is created and again in the accessor that looks it up, and the control's kind is repeated in the same way. If the two spellings or kinds drift apart, the code still compiles, but the accessor no longer finds its control and the handlers use the result unchecked. State each control's name and kind in one place that both creation and lookup rely on. Accessor signatures, control names, creation order, layout and the window's behaviour must stay exactly as they are.

The window keeps no pointers to its controls. CreateControls builds each one under a string name, and an accessor such as ticker() or efYrRange() later calls Find with a string that has to match. Twelve controls are created and twelve accessors find them, so twelve names are each written twice. The comment above the accessors admits the risk: a control renamed in CreateControls but not there would no longer be found, and the handlers use the result without a null check.

The name is only half of the agreement. Find is a template on the control type and does a dynamic_cast, so the accessor must also ask for the same class that CreateControls constructed. Today that class is written in the new expression, in the accessor's return type and in the Find argument. The compiler checks the last two against each other, but nothing checks either of them against the new expression.

Take a rename as an example. Suppose the range field is created as "efRange" while the accessor keeps "efYrRange". The present lines compile cleanly, and efYrRange() then returns null, because no control carries that name. With one shared constant, kEfYrRange, changing its text to "efRange" changes creation and lookup together, so efYrRange() still returns the field.

A change of kind is the second example. Suppose QuoteText becomes a Label. In the present lines the new expression can say Label while the accessor still says Find<TextField>; the name "QuoteText" matches, the dynamic_cast fails, and the result is null at run time. Under the new lines the kind belongs to kQuoteText. Making it a ControlName<Label> means that lookUp returns Label*, which does not convert to the accessor's TextField* return type, so the mistake is a compile error.

That second case is why I do not stop at plain string constants. Constants of type const char* would cure the double spelling but leave the type written separately at both ends. A small template struct, ControlName<T>, holds only the text and carries the class as its parameter. It costs one pointer per constant and lets the compiler deduce T wherever the constant is passed.

Another way would be to store the pointers in members and have the accessors return them. That needs new members in the class declaration, which is in a header that I want to leave alone, and it abandons the lookup by name that the window is built around. A macro generating each accessor would also remove repetition, but it would hide twelve ordinary function definitions from search and from the debugger. Typed constants keep the accessors readable as they are.

Creation goes through one helper, make, which takes the window, a ControlName and any further constructor arguments. The present place receives a control that has already been constructed, so each caller has to spell the class and the name itself. I let place take the constant instead and call make, and it then applies the bounds and the text size exactly as before. A text size of 0 still skips SetTextSize, which the progress wheel relies on.

The socket and the timer have no rectangle, so they cannot go through place, and they call make directly. The timer needs its period and mode as well, which is the reason for the parameter pack: 3000 and Timer::ModeMultiple are passed on to the constructor after the name. The socket passes nothing extra, so its index keeps the default value, as it does now. Without make, these two would be the only controls whose class is still typed separately at creation.

The heading helper already takes its name as a const char* and wraps it in QLatin1String. I change that parameter to ControlName<Label>, so a constant of another kind is rejected there too. The three headings keep their left positions of 52, 147 and 288 and their captions. The caption stays a plain string argument, because it is written only once and nothing looks it up.

The names change from QStringLiteral to a QLatin1String conversion. All twelve are plain ASCII, so the resulting QString is the same: kTicker holds "ticker", and the field created from it is still named "ticker" with bounds 63, 20, 67, 22 and text size 12. The conversion builds a small string on each lookup, where the literal needed no allocation. For a window with a handful of lookups per button press that does not matter, and heading already converts its names this way.

Creation order has to stay, because the framework keeps a window's controls in index order as they are created. I therefore leave the statements in CreateControls in their present sequence and change only how each control is made. The local variables t, q, b and r keep their types, since place returns T* with T deduced from the constant, so whatever uses them afterwards compiles unchanged. The order of the constants themselves has no effect on anything.

I have to be careful with the helper names, because they are called from inside member functions of a QWidget subclass. QWidget already has members called find and create, and a member found by name lookup would hide a function in the anonymous namespace. The names make and lookUp avoid that clash. Both take a Window pointer, const in the case of lookUp because the accessors are const member functions, and this converts to it implicitly.

One gap in the agreement is inherent to looking controls up at run time: a constant can exist without CreateControls ever making its control, and the accessor then still returns null. The comment above the accessors should say that instead of warning about renames, which no longer apply. The opening comment of the file also says that the names in the two places have to agree, so it needs to say where the names now come from. Leaving either comment as it stands would send a maintainer looking for a second spelling that is gone.

The accessors are public, and the quote tool's tests drive the window through them, for example by setting the ticker's text, pushing the button and reading QuoteText and efYrRange. Their signatures stay the same, so those calls need no change. A useful extra check would construct the window, assert that each of the twelve accessors returns a non-null pointer, and compare Name() with the expected string, such as "stInternetRqd". It could also confirm that Timer1 starts with a period of 3000 and ModeMultiple, since those values now travel through make.

@@ -3,8 +3,8 @@
  * range. The constructor builds the controls and connects their callbacks; after that the Fetch
  * button starts a request, and the socket ends it through either TCPSocket1_PageReceived or
  * TCPSocket1_Error. Both ends stop the progress wheel that the button started. The methods hold no
- * pointers to the controls but look them up by name, so the names given in CreateControls and in
- * the accessors have to agree.
+ * pointers to the controls but look them up by name. CreateControls and the accessors both take
+ * each name, and the kind of control it stands for, from the ControlName constants below.
  */
 #include "online/StockQuote.h"
 
@@ -21,16 +21,46 @@
 // In milliseconds, so a silent server is given up after 30 seconds.
 constexpr int kTimeoutMs = 30000;
 
-// Returns the control it was given, so creating, placing and storing fit in one expression. A text
+// A control's name together with its kind. A control is both made and looked up through its
+// constant, so the two can't disagree: a wrong kind does not compile.
+template <class T> struct ControlName {
+    const char* text;
+};
+constexpr ControlName<HTTPSocket> kTCPSocket1{"TCPSocket1"};
+constexpr ControlName<TextField> kTicker{"ticker"};
+constexpr ControlName<TextField> kQuoteText{"QuoteText"};
+constexpr ControlName<PushButton> kPushButton1{"PushButton1"};
+constexpr ControlName<ProgressWheel> kProgressWheel1{"progresswheel1"};
+constexpr ControlName<Label> kStaticText1{"StaticText1"};
+constexpr ControlName<Label> kStaticText2{"StaticText2"};
+constexpr ControlName<Label> kStaticText3{"StaticText3"};
+constexpr ControlName<TextField> kEfYrRange{"efYrRange"};
+constexpr ControlName<Label> kStYrRange{"stYrRange"};
+constexpr ControlName<Label> kStInternetRqd{"stInternetRqd"};
+constexpr ControlName<Timer> kTimer1{"Timer1"};
+
+// Makes the control; args are what its constructor takes after the name.
+template <class T, class... Args> T* make(Window* w, ControlName<T> name, Args... args) {
+    return new T(w, QLatin1String(name.text), args...);
+}
+
+// Null when the window has no such control.
+template <class T> T* lookUp(const Window* w, ControlName<T> name) {
+    return w->Find<T>(QLatin1String(name.text));
+}
+
+// Returns the control it made, so creating, placing and storing fit in one expression. A text
 // size of 0 leaves the control's own size alone, as for the progress wheel.
-template <class T> T* place(T* c, int left, int top, int width, int height, double textSize) {
+template <class T>
+T* place(Window* w, ControlName<T> name, int left, int top, int width, int height, double textSize) {
+    auto* c = make(w, name);
     c->SetBounds(left, top, width, height);
     if (textSize > 0) c->SetTextSize(textSize);
     return c;
 }
 
-Label* heading(Window* w, const char* name, int left, const char* text) {
-    auto* l = place(new Label(w, QLatin1String(name)), left, -1, 100, 20, 10);
+Label* heading(Window* w, ControlName<Label> name, int left, const char* text) {
+    auto* l = place(w, name, left, -1, 100, 20, 10);
     l->SetText(QLatin1String(text));
     l->SetAlignment(TextAlign::Center);
     return l;
@@ -49,20 +79,20 @@
 }
 
 void StockQuote::CreateControls() {
-    heading(this, "StaticText2", 52, "Symbol");
-    heading(this, "StaticText3", 147, "Delayed Quote");
-    heading(this, "stYrRange", 288, "52 Week Range");
-    place(new ProgressWheel(this, QStringLiteral("progresswheel1")), 35, 23, 16, 16, 0)->SetVisible(false);
-    auto* t = place(new TextField(this, QStringLiteral("ticker")), 63, 20, 67, 22, 12);
-    auto* q = place(new TextField(this, QStringLiteral("QuoteText")), 142, 20, 113, 22, 12);
-    auto* b = place(new PushButton(this, QStringLiteral("PushButton1")), 63, 51, 69, 20, 12);
+    heading(this, kStaticText2, 52, "Symbol");
+    heading(this, kStaticText3, 147, "Delayed Quote");
+    heading(this, kStYrRange, 288, "52 Week Range");
+    place(this, kProgressWheel1, 35, 23, 16, 16, 0)->SetVisible(false);
+    auto* t = place(this, kTicker, 63, 20, 67, 22, 12);
+    auto* q = place(this, kQuoteText, 142, 20, 113, 22, 12);
+    auto* b = place(this, kPushButton1, 63, 51, 69, 20, 12);
     b->SetCaption(QStringLiteral("Fetch"));
     b->Action = [this] { PushButton1_Action(); };
-    auto* note = place(new Label(this, QStringLiteral("StaticText1")), 155, 46, 260, 28, 10);
+    auto* note = place(this, kStaticText1, 155, 46, 260, 28, 10);
     note->setWordWrap(true);
     note->SetText(QStringLiteral("Stock quotes are delayed.\nThe accuracy of the quotes are not verified."));
-    auto* r = place(new TextField(this, QStringLiteral("efYrRange")), 267, 20, 135, 22, 12);
-    auto* notice = place(new Label(this, QStringLiteral("stInternetRqd")), 26, 82, 370, 15, 12);
+    auto* r = place(this, kEfYrRange, 267, 20, 135, 22, 12);
+    auto* notice = place(this, kStInternetRqd, 26, 82, 370, 15, 12);
     notice->SetText(QStringLiteral("Internet Connection Required"));
     notice->SetAlignment(TextAlign::Center);
     notice->SetTextColor(QColor(0x4C, 0xA8, 0x21));
@@ -72,31 +102,31 @@
     setTabOrder(q, b);
     setTabOrder(b, r);
 
-    auto* s = new HTTPSocket(this, QStringLiteral("TCPSocket1"));
+    auto* s = make(this, kTCPSocket1);
     s->SetTimeout(kTimeoutMs);
     s->PageReceived = [this](const QString& url, int status, const QByteArray& content) {
         TCPSocket1_PageReceived(url, status, content);
     };
     s->Error = [this](int code) { TCPSocket1_Error(code); };
     // The timer repeats, so Timer1_Action has to switch it off itself after the first tick.
-    auto* timer = new Timer(this, QStringLiteral("Timer1"), 3000, Timer::ModeMultiple);
+    auto* timer = make(this, kTimer1, 3000, Timer::ModeMultiple);
     timer->Action = [this] { Timer1_Action(); };
 }
 
-// These accessors search by the name given at creation. A control renamed in CreateControls but
-// not here would no longer be found, and the handlers use the result without a null check.
-HTTPSocket* StockQuote::TCPSocket1() const { return Find<HTTPSocket>(QStringLiteral("TCPSocket1")); }
-TextField* StockQuote::ticker() const { return Find<TextField>(QStringLiteral("ticker")); }
-TextField* StockQuote::QuoteText() const { return Find<TextField>(QStringLiteral("QuoteText")); }
-PushButton* StockQuote::PushButton1() const { return Find<PushButton>(QStringLiteral("PushButton1")); }
-ProgressWheel* StockQuote::progresswheel1() const { return Find<ProgressWheel>(QStringLiteral("progresswheel1")); }
-Label* StockQuote::StaticText1() const { return Find<Label>(QStringLiteral("StaticText1")); }
-Label* StockQuote::StaticText2() const { return Find<Label>(QStringLiteral("StaticText2")); }
-Label* StockQuote::StaticText3() const { return Find<Label>(QStringLiteral("StaticText3")); }
-TextField* StockQuote::efYrRange() const { return Find<TextField>(QStringLiteral("efYrRange")); }
-Label* StockQuote::stYrRange() const { return Find<Label>(QStringLiteral("stYrRange")); }
-Label* StockQuote::stInternetRqd() const { return Find<Label>(QStringLiteral("stInternetRqd")); }
-Timer* StockQuote::Timer1() const { return Find<Timer>(QStringLiteral("Timer1")); }
+// These accessors search by the constants the controls were made with. One that CreateControls
+// does not make would give null here, and the handlers use the result without a null check.
+HTTPSocket* StockQuote::TCPSocket1() const { return lookUp(this, kTCPSocket1); }
+TextField* StockQuote::ticker() const { return lookUp(this, kTicker); }
+TextField* StockQuote::QuoteText() const { return lookUp(this, kQuoteText); }
+PushButton* StockQuote::PushButton1() const { return lookUp(this, kPushButton1); }
+ProgressWheel* StockQuote::progresswheel1() const { return lookUp(this, kProgressWheel1); }
+Label* StockQuote::StaticText1() const { return lookUp(this, kStaticText1); }
+Label* StockQuote::StaticText2() const { return lookUp(this, kStaticText2); }
+Label* StockQuote::StaticText3() const { return lookUp(this, kStaticText3); }
+TextField* StockQuote::efYrRange() const { return lookUp(this, kEfYrRange); }
+Label* StockQuote::stYrRange() const { return lookUp(this, kStYrRange); }
+Label* StockQuote::stInternetRqd() const { return lookUp(this, kStInternetRqd); }
+Timer* StockQuote::Timer1() const { return lookUp(this, kTimer1); }
 
 // The old results are cleared before anything can fail, so a failed request can't leave the
 // previous ticker's price beside the new symbol. The notice is hidden for the same reason: it
